Facility names are compared in different ways. Creating or renaming ignores letter case and outer blanks, but looking a facility up by name needs the exact stored text, so a booking for "pista de pádel" misses "Pista de Pádel ". Names differing only in the number of spaces between words pass as different, though a page shows them alike. And where two stored names already clash, neither facility can be saved, even with its name untouched. Use one comparison for all of these. An exact match must still win, an ambiguous name must find no facility, and new clashes stay refused.

The rule for when two facility names are the same lives in name_taken. It trims the name, lowers it with to_lower_latin, and compares the result with each other name of the community. find_instalacion_por_nombre does not follow that rule: it asks SQLite for nombre = ?2, which matches only the exact stored text. So the file refuses a second facility on the grounds that two spellings are one name, and then fails to find the first facility by that same spelling.

The comment above name_taken supplies the example. It says that "pista de pádel" is taken by "Pista de Pádel ", with a trailing blank. If that second text is stored and find_instalacion_por_nombre receives "pista de pádel", the query returns no row and the caller gets nullopt. The booking route finds its facility through this function, so such a request stops there, although no other facility of the community could be meant.

The second gap is in the comparison itself. Trimming handles only the ends of a name, so "Pista  1" with two inner spaces and "Pista 1" with one have different folded forms, and both can be created. A page normally displays a run of blanks as one space, so the residents would see two identical names and have no means of telling the facilities apart.

The third problem shows up when clashing rows are already stored. The existing comment notes that the UNIQUE constraint only catches exact duplicates, so the table accepts "Pista" and "pista" side by side. Today name_taken excludes the facility being saved and returns true as soon as any other folded name is equal. Neither of the two can then be updated until one is renamed, not even to change its slot length. Widening the comparison to inner blanks makes this more pressing, because pairs that were legal until now would start to block each other.

I want one function that defines the compared form, clave_de_nombre. It keeps the trim and to_lower_latin calls, so every pair of names that is equal today stays equal, and it then reduces each inner run of blanks to one space. It tests only ASCII blanks, which is safe on UTF-8 text because the bytes of a multibyte character are never in that range. A non-breaking space therefore still counts as an ordinary character.

On top of it, same_names returns the id and the stored text of each facility in the community whose key equals that of the given name. Both name_taken and the lookup need this list, and both need the raw text as well as the key, because an exact match has a special meaning in each of them. Folding in C++ remains the right place, since the present comment already says that SQLite's own folding knows ASCII only, and a community has few names.

I consider storing the key in a column with its own unique index, and I reject it. That would need a new schema step, and the step would fail on any database that already holds a clashing pair, unless it renamed a facility by itself. Comparing on read keeps the stored data as it is, and the check already runs inside the write transaction.

For the lookup, the exact query stays first. A caller who sends the stored text gets the same facility as today without reading the other names. Only when that query finds nothing does the function consult same_names, and it accepts the result only if there is precisely one candidate. With "Pista" and "pista" both stored, asking for "pista" gives the second facility, while "PISTA" gives nothing, as now. Picking the oldest would be easy, but it could book the wrong place, which is worse than not finding one.

For the update, the check has to separate a new clash from an old one. If the facility's own stored name is among the equal names, it already has this name by the comparison, and saving it creates no clash that was not there before. If its own name is not among them and another facility's is, it is moving onto a name in use and must be refused. A rename of "Salón" to "pista" beside "Pista" is the second case and still returns false.

One exception needs care. Take facility 1 named "Pista" and facility 2 named "pista", and let facility 2 be saved as "Pista". Its own name is among the equal ones, so the rule above would let it through, and the UPDATE would then break the UNIQUE constraint and raise a database error where the function returns false today. So name_taken returns true at once when another facility holds exactly the requested text, before it weighs anything else.

With values, take those same two rows and an update of id 2 that keeps "pista" and sets duracion_minutos to 90. At present the query excludes id 2, reads "Pista", folds it to "pista", finds it equal and returns true, so update_instalacion returns false and the 90 is not stored. With the new check, same_names gives ids 1 and 2, otra and propia both become true, name_taken returns false, and the update is written. For the lookup of "pista de pádel", the exact query misses, the one stored name has the key "pista de pádel", and that facility is returned.

Creation keeps passing 0 as its own id. Since no stored facility has that id, propia can never become true and any equal name refuses the insert, as it does today. The only difference a caller can notice there is that "Pista  1" is now refused next to "Pista 1". The route already turns false into its repeated-name conflict, so it needs no change.

The function signatures stay as they are, and the stored names are not rewritten: a facility keeps the capitals and blanks the board gave it. The lookup returns the row with its stored nombre, not the spelling that was asked for, so whatever is recorded from that value still carries the real name. The fallback reads the row by id in a second query. If the facility is deleted between the two queries, the result is simply nullopt.

Tests should pin the lookup with different case, outer blanks and doubled inner blanks, and also the refusal to choose between two equal candidates. They should check that creating "Pista  1" beside "Pista 1" returns false. For the stored pair, which a test has to insert with plain SQL for the names that the create function refuses, they should save one facility with its name unchanged and expect true, then save it with the other's exact text and expect false instead of an exception. A rename of an unrelated facility onto either name should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Stores a community's facilities in the instalaciones table and cuts a facility's weekly schedule
  * into bookable slots. Rows are read through one column list into Instalacion values whose
- * schedule is always a JSON array. Create and update run their folded-name check in the same
- * transaction as their write, and update and delete also keep in step the booking activity
- * entries, which name the facility as text.
+ * schedule is always a JSON array. Names that differ only in letter case or blanks are compared as
+ * one name, both when a facility is named and when it is looked up by name. Create and update run
+ * that check in the same transaction as their write, and update and delete also keep in step the
+ * booking activity entries, which name the facility as text.
  */
 #include "db/instalaciones_store.hpp"
 
@@ -52,17 +53,58 @@
   return i;
 }
 
-// "pista de pádel" is taken by "Pista de Pádel ": names compare trimmed and in lower case,
-// accented capitals too (SQLite's own folding knows ASCII only), so the few names of the
-// community are folded here.
-bool name_taken(Db& db, int64_t comunidad_id, const std::string& nombre, int64_t except_id) {
-  const std::string clave = to_lower_latin(trim(nombre));
-  // The UNIQUE constraint only catches exact duplicates, so folded names are compared here; create
-  // passes 0, matching no stored id.
-  auto s = db.query("SELECT nombre FROM instalaciones WHERE comunidad_id = ?1 AND id <> ?2", comunidad_id, except_id);
-  while (s.step())
-    if (to_lower_latin(trim(s.text(0))) == clave) return true;
-  return false;
+constexpr std::string_view kBlancos = " \t\n\v\f\r";
+
+// The form in which names are compared: trimmed, in lower case, accented capitals too, and with
+// each inner run of blanks as one space, the way a page shows it. "pista de pádel" and
+// "Pista  de Pádel " have the same key.
+std::string clave_de_nombre(const std::string& nombre) {
+  std::string clave;
+  bool blanco = false;
+  for (const char c : to_lower_latin(trim(nombre))) {
+    if (kBlancos.find(c) != std::string_view::npos) {
+      blanco = true;
+      continue;
+    }
+    if (blanco && !clave.empty()) clave += ' ';
+    blanco = false;
+    clave += c;
+  }
+  return clave;
+}
+
+struct NombreGuardado {
+  int64_t id = 0;
+  std::string nombre;  // as stored, not its key
+};
+
+// The community's facilities whose name has the same key as `nombre`. SQLite's own folding knows
+// ASCII only, so the few names of the community are folded here.
+std::vector<NombreGuardado> same_names(Db& db, int64_t comunidad_id, const std::string& nombre) {
+  const std::string clave = clave_de_nombre(nombre);
+  std::vector<NombreGuardado> out;
+  auto s = db.query("SELECT id, nombre FROM instalaciones WHERE comunidad_id = ?1", comunidad_id);
+  while (s.step()) {
+    NombreGuardado guardado{s.int64(0), s.text(1)};
+    if (clave_de_nombre(guardado.nombre) == clave) out.push_back(std::move(guardado));
+  }
+  return out;
+}
+
+// Whether `nombre` would bring the facility `own_id` into a clash with another one. The UNIQUE
+// constraint only catches exact duplicates, so the table may already hold two names with one key:
+// a facility that has the key already may keep it, but never take another's exact text.
+bool name_taken(Db& db, int64_t comunidad_id, const std::string& nombre, int64_t own_id) {
+  bool propia = false, otra = false;
+  for (const auto& igual : same_names(db, comunidad_id, nombre)) {
+    if (igual.id == own_id) {
+      propia = true;
+    } else {
+      if (igual.nombre == nombre) return true;
+      otra = true;
+    }
+  }
+  return otra && !propia;
 }
 
 std::optional<int> time_of(const json& tramo, const char* key) {
@@ -107,8 +149,15 @@
 }
 
 std::optional<Instalacion> find_instalacion_por_nombre(Db& db, int64_t comunidad_id, const std::string& nombre) {
-  return row(db.query(std::string(kSelect) + " WHERE comunidad_id = ?1 AND nombre = ?2", comunidad_id, nombre),
-             read_instalacion);
+  // The exact text wins, so two stored names with one key can each still be found.
+  auto exacta = row(db.query(std::string(kSelect) + " WHERE comunidad_id = ?1 AND nombre = ?2", comunidad_id, nombre),
+                    read_instalacion);
+  if (exacta) return exacta;
+  // Otherwise the name must point to a single facility: between several, none is chosen, since a
+  // guess could book the wrong one.
+  const auto iguales = same_names(db, comunidad_id, nombre);
+  if (iguales.size() != 1) return std::nullopt;
+  return find_instalacion(db, comunidad_id, iguales.front().id);
 }
 
 std::unordered_map<int64_t, std::string> facility_names(Db& db, int64_t comunidad_id) {
@@ -120,9 +169,10 @@
 
 bool create_instalacion(Db& db, int64_t comunidad_id, const Instalacion& i, int64_t& id) {
   bool created = false;
-  // The name check and the insert share one transaction, so folded-equal names cannot both pass;
-  // id is written only on insert.
   db.transaction([&] {
+    // The name check and the insert share one transaction, so two names with one key cannot both
+    // pass. No stored facility has the id 0, so any equal name refuses the new one; id is written
+    // only on insert.
     if (name_taken(db, comunidad_id, i.nombre, 0)) return;
     db.exec(
         "INSERT INTO instalaciones (comunidad_id, nombre, duracion_minutos, limite_reservas, periodo_limite, normas,"
@@ -137,6 +187,7 @@
 bool update_instalacion(Db& db, int64_t comunidad_id, const Instalacion& i) {
   bool updated = false;
   db.transaction([&] {
+    // A clash that was stored before does not block saving the facility under the name it has.
     if (name_taken(db, comunidad_id, i.nombre, i.id)) return;
     db.exec(
         "UPDATE instalaciones SET nombre = ?1, duracion_minutos = ?2, limite_reservas = ?3, periodo_limite = ?4,"
